The tests of the text table spell out the details of its file again and again. The asset name stands three times, each fixture row carries its own CR LF, and the check for repeated ids splits the raw file inside its test body. A mistyped name or a forgotten line end would quietly make a test read something other than intended. The tests should state only their rows and expectations, with the file's name and layout described once. The fixture contents must stay the same byte for byte, and every existing check must remain at least as strict.

The tests here need to know three things about the table file: its asset name, how its lines end, and where the id sits in a row. At present that knowledge is scattered. The literal "csv/texts.csv" stands in useTable, in TableWithoutTheLanguageColumnLeavesTextsEmpty and in SampleTableHoldsEachIdOnce. The CR LF is typed by hand at the end of each fixture row, and the comma split lives in the body of the last test.

The repetition of the name matters most in the fixture tests. The fixture folder is searched before the sample assets, so a fixture written under a slightly wrong name does not fail by itself: the sample table is probably found instead, and the test then compares against texts it never wrote. One constant, kTextsFile, used for both writing and reading, rules out that the tests disagree about the name.

The line ends are a smaller nuisance of the same sort. The rows in useTable are adjacent string literals, so leaving out one "\r\n" joins two rows into one without any complaint. In the missing-column test the two rows are packed into a single literal, where the header and the data row are hard to tell apart. I want a helper, writeTable, that takes the lines as a vector of strings, appends "\r\n" to each and passes the result to writeFixture. A missing comma between two elements would still join them, so the hazard is not gone entirely, but a list with one row per element is much easier to check by eye.

The bytes written must not change, and they do not. For the missing-column test the present call writes "TID,CN\r\nTID_GOLD,金币\r\n". With writeTable the elements are "TID,CN" and "TID_GOLD,金币"; the loop appends "\r\n" to each, which yields exactly the same string. The larger table in useTable also ends every row with CR LF today, including the last one, TID_EMPTY, so appending the line end after every element, and not only between elements, is the right rule for both.

I keep useTable as the name of the standard table without arguments, built on writeTable. Tests that call it then need no change, and its rows keep their order, which matters because TID_GOLD stands twice. The doubled backslashes in the TID_TWO_LINES row also have to stay as they are: they put a backslash and an n into the file, and the explanation for that belongs with the row. The remark about running before the first VALUE call moves to writeTable, since it applies to any table a test writes.

The repeated-id test mixes two concerns: getting the ids out of the raw file, and asserting that none occurs twice. The first is file layout again, so I move it beside writeTable as idsInTableFile, which returns the ids in file order with repeats kept. It has a single user, so the gain is not less code but one place that knows both how rows are written and how they are read. The test body then shrinks to a loop over ids and a set of those already seen. The helper has to return a vector: a set would swallow the very duplicates the test looks for. It must also go on reading the raw text, because a lookup through VALUE gives the first row and hides the second.

The splitting rule stays exactly as it is. A line such as "TID_GOLD,金币,Gold" followed by CR gives the id "TID_GOLD" before and after, and a second TID_GOLD line makes insert report false, so the failure still says that TID_GOLD stands twice. A line that begins with a comma has an empty id and is still skipped. A line holding only a CR has no comma, so its id is the CR itself, today and afterwards; I see no reason to alter that in a clean-up.

One assertion does shift slightly. The test now asserts that the file's text is not empty; afterwards it asserts that the list of ids is not empty. An empty or missing file gives no lines and hence no ids, so everything that fails today still fails. A file with text but no usable id would now fail as well, which is sensible, since the loop would otherwise check nothing. The sample table has at least its core ids, so this check should hold.

I also consider folding the repeated EXPECT_EQ comparisons on TextMgr::VALUE into a helper driven by a list of pairs. I decide against it: a failure would then be reported at a line inside the helper instead of at the expectation in the test, and the comments beside individual lookups would lose their place. Those lines are short and say what they mean.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise the helpers. If writeTable built a wrong file, the language tests would most likely notice. The only extra header is vector. The language level is no concern either, as the helpers use nothing beyond range-based loops and list initialisation, and a list of two string literals passed directly to a vector of strings becomes two elements, as intended.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/FormatString.h"
 #include "core/tables/TextMgr.h"
@@ -21,18 +22,41 @@
 
 using testing_support::Harness;
 
+// The table's asset name. A fixture file of this name is found before the sample table.
+constexpr const char* kTextsFile = "csv/texts.csv";
+
 class TextMgrTest : public Harness {
 protected:
-    // Must run before the first VALUE call of a test. The doubled backslash puts the two
-    // characters \n into the file, not a line break, so the conversion to real line breaks is left
-    // to VALUE.
+    // Writes `lines` as the test's own text table, each ended with CR LF. Must run before the
+    // first VALUE call of a test.
+    void writeTable(const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\r\n";
+        writeFixture(kTextsFile, content);
+    }
+
+    // A table with both languages. The doubled backslash puts the two characters \n into the
+    // file, not a line break, so the conversion to real line breaks is left to VALUE.
     void useTable() {
-        writeFixture("csv/texts.csv",
-                     "TID,CN,EN\r\n"
-                     "TID_GOLD,金币,Gold\r\n"
-                     "TID_GOLD,重复,Duplicate\r\n"
-                     "TID_TWO_LINES,一\\n二\\n三,one\\ntwo\\nthree\r\n"
-                     "TID_EMPTY,,\r\n");
+        writeTable({"TID,CN,EN",
+                    "TID_GOLD,金币,Gold",
+                    "TID_GOLD,重复,Duplicate",
+                    "TID_TWO_LINES,一\\n二\\n三,one\\ntwo\\nthree",
+                    "TID_EMPTY,,"});
+    }
+
+    // The ids of the table file in file order, repeats included. Reads the raw file because a
+    // lookup returns the first row of an id and would hide the second.
+    static std::vector<std::string> idsInTableFile() {
+        std::istringstream rows(eng::FileUtils::getInstance()->getStringFromFile(kTextsFile));
+        std::vector<std::string> ids;
+        for (std::string row; std::getline(rows, row);) {
+            // The id is the text before the first comma. The lines keep their CR, but it sits
+            // after the last cell and does not touch the id.
+            const std::string id = row.substr(0, row.find(','));
+            if (!id.empty()) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -56,7 +80,7 @@
 }
 
 TEST_F(TextMgrTest, TableWithoutTheLanguageColumnLeavesTextsEmpty) {
-    writeFixture("csv/texts.csv", "TID,CN\r\nTID_GOLD,金币\r\n");
+    writeTable({"TID,CN", "TID_GOLD,金币"});
     eng::LogCapture log;
     // The id has a Chinese text, but there is no fallback to another language: the result is empty
     // and the log names the missing column.
@@ -75,18 +99,11 @@
 
 // The first row of an id wins, so a second row (each screen appends its own) would be dead text.
 TEST_F(TextMgrTest, SampleTableHoldsEachIdOnce) {
-    // Reads the raw file because a lookup returns the first row of an id and would hide the
-    // second.
-    const std::string table = eng::FileUtils::getInstance()->getStringFromFile("csv/texts.csv");
-    ASSERT_FALSE(table.empty());
-    std::set<std::string> ids;
-    std::istringstream rows(table);
-    for (std::string row; std::getline(rows, row);) {
-        // The id is the text before the first comma. The lines keep their CR, but it sits after
-        // the last cell and does not touch the id.
-        const std::string id = row.substr(0, row.find(','));
-        if (id.empty()) continue;
-        EXPECT_TRUE(ids.insert(id).second) << id << " stands twice";
+    const std::vector<std::string> ids = idsInTableFile();
+    ASSERT_FALSE(ids.empty());
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " stands twice";
     }
 }
 
